The session record tests say little about values that are given but empty. An empty text, list or object can mean something different from a missing one. A patch with an empty key is not a patch that removes the key, and an empty properties object is not the same as no properties. Please add checks for empty values in the records that are read and in the request bodies. Also cover a recordings patch that fills both lists or neither, and the project query, which has no check here. Existing checks stay as they are.

The records in this test keep three situations apart: a key that is missing, a key that is null, and a key that holds an empty value. The present rows deal well with missing and null. Empty values appear only here and there, for example a properties object of {} that is written back as {}. For most fields, nothing states what an empty value turns into.

This matters because the records do not treat empty values uniformly. In Session, the key, the project id and the two recording times are declared with omit_empty, so they vanish from the JSON when they are empty. The id, createdAt and updatedAt carry no such flag and are always written. A change of flags on one of these fields could therefore alter the output while every present row still passes, since those rows give non-empty texts wherever they give a text for one of these seven fields.

I add one Session row in which all seven of those texts are empty. It should be written back as {"id":"","createdAt":"","updatedAt":""}, followed by ten cells that are all empty except the device cell, which is "-". One row is enough, because the comparison covers the JSON and the cells together and the position of a cell tells which field it belongs to.

The properties need a row of their own. The existing rows near that place show that {} is kept and that null reads as absent, but they do not show empty values inside the object. I give the keys as c, b, a with the values {}, [] and "", and I expect {"a":"","b":[],"c":{}} both in the JSON and in the last cell. This pins down that dropping empty values applies to certain fields of the record and does not reach into the free values of a custom property.

The device cell has a similar gap. The present rows cover an empty id beside a name, and an empty name beside an id, which shows as a blank and "(d1)". When both are empty, device_cell gives the name alone, so the cell is empty. That differs from the "-" of a session without a device, which the array row just below shows for a null device. The new row expects [s][][][][c][u] at the start of the cells, and the JSON still holds the device object with its two empty texts.

For SessionRecording, the array form ["r"] already shows that fields left at their defaults disappear from the JSON. A text that arrives as "" should end the same way, so an object with four empty texts is written back as {"id":""} with four empty cells. For CreateSessionResponse, the test already says that a missing key reads as an empty string and that null is refused. The new check adds that {"id":"","key":""} reads without error. The reader asks only that id is present, not that it says anything.

The request bodies are where a mistake would cost most, because they change data on the platform. CreateSessionRequest mixes both kinds of field. The device id and the properties are optionals, so a present but empty value is sent. The key, the project id and the recording ids are plain members that are left out when empty. The new check sets device_id to "", recording_ids to a list with one empty id, and properties to an empty map. It expects {"deviceId":"","recordingIds":[""],"properties":{}} and a newline. The key and project id, empty as well, do not appear, and the list is kept because it has an element.

For PatchSessionRequest, the present lines name three states of the key: absent, removed and set. They encode {} for the first, {"key":null} for the second and "K" for the third. An empty text belongs to the third state, yet it is the value most easily confused with removal. With the new lines, a patch whose key is emplaced with "" and whose properties are an empty map encodes as {"key":"","properties":{}}. A second check gives the property a the value "" and expects {"a":""}, beside the existing check where a null value is written as null.

The recordings patch is checked today with only one list filled at a time. I add a body with both lists filled, which should carry addRecordingIds before removeRecordingIds, and a body with neither, which should encode as {}. The second case is the empty one, and the first makes sure that the two keys do not exclude each other and keep their order.

ProjectQuery has the same kind of rule, since its project id is left out when it is empty. Probably the query string of session requests is built from the same writer, so an empty project id would mean that no projectId is sent. I check it through json::encode, as the bodies are checked, because that shows which keys the record writes without involving a client. An untouched query gives {}, and one with "p" gives {"projectId":"p"}.

I considered collecting all the empty cases in one separate test. That would put the empty device far from the other device cells and the empty patch key far from its three states, where a reader compares them. So each case goes beside its nearest relative, and only ProjectQuery gets a new test. I also leave session_path with an empty text alone, because the declared behaviour says nothing specific about it and a check would rest on a guess.

No expectation changes in the existing lines, and no new include is needed, because json::encode, json::from_text and read_shown are already in use here. The comment at the top says that request bodies are only encoded, which would no longer be complete, so it now names the project query too and says why empty values get their own cases. Every expected string follows from the field flags, the declaration order, the cell rules and the ascending order of property keys in the records, so I expect the checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the request bodies carry. Record cases go through read_shown, which gives one string: the JSON
  * written back, then the cells in brackets, or "error: " and the reader's message. One comparison
  * therefore covers the reader, the writer and the cells, including Session::device_cell and
- * properties_cell. Request bodies are only encoded, and the session path is compared as plain
- * text.
+ * properties_cell. Request bodies and the project query are only encoded, and the session path is
+ * compared as plain text. Values that are given but empty have cases of their own, because some
+ * fields drop them when written and others keep them.
  */
 #include "commands/sessions/records.h"
 #include "support/record_reading.h"
@@ -40,6 +41,14 @@
        R"({"id":"s1","createdAt":"c","updatedAt":"u","recordingCount":0,"properties":{}} [s1][][][-][c][u][0][][][{}])"},
       {R"({"id":"s1","createdAt":"c","updatedAt":"u","properties":null,"recordingCount":null})",
        R"({"id":"s1","createdAt":"c","updatedAt":"u"} [s1][][][-][c][u][][][][])"},
+      // Every text empty: the optional keys are left out when written back, while id, createdAt and
+      // updatedAt are always written.
+      {R"({"id":"","key":"","projectId":"","createdAt":"","updatedAt":"","recordingStart":"","recordingEnd":""})",
+       R"({"id":"","createdAt":"","updatedAt":""} [][][][-][][][][][][])"},
+      // Empty values inside the properties are kept, in the JSON and in the cell.
+      {R"({"id":"s1","createdAt":"c","updatedAt":"u","properties":{"c":{},"b":[],"a":""}})",
+       R"({"id":"s1","createdAt":"c","updatedAt":"u","properties":{"a":"","b":[],"c":{}}})"
+       R"( [s1][][][-][c][u][][][][{"a":"","b":[],"c":{}}])"},
       // Everything, keys out of order; properties sorted, numbers kept as integer or double.
       {R"({"properties":{"b":"x","a":3600.0,"c":[true,null],"d":-2},"recordingEnd":"e","recordingStart":"s",)"
        R"("recordingCount":2,"recordings":[{"end":"e1","id":"r1","path":"p/1","start":"s1","x":1},{"id":"r2"}],)"
@@ -53,6 +62,9 @@
        R"({"id":"s","device":{"name":"rover","id":""},"createdAt":"c","updatedAt":"u"} [s][][][rover][c][u][][][][])"},
       {R"({"id":"s","createdAt":"c","updatedAt":"u","device":{"name":"","id":"d1"}})",
        R"({"id":"s","device":{"name":"","id":"d1"},"createdAt":"c","updatedAt":"u"} [s][][][ (d1)][c][u][][][][])"},
+      // Name and id both empty: an empty cell, unlike the "-" of a session without a device.
+      {R"({"id":"s","createdAt":"c","updatedAt":"u","device":{"name":"","id":""}})",
+       R"({"id":"s","device":{"name":"","id":""},"createdAt":"c","updatedAt":"u"} [s][][][][c][u][][][][])"},
       // The array form: defaults after the sixth element, refused before it.
       {R"(["s","k","p",null,"c","u"])",
        R"({"id":"s","key":"k","projectId":"p","createdAt":"c","updatedAt":"u"} [s][k][p][-][c][u][][][][])"},
@@ -91,6 +103,8 @@
   // In the array form one element fills id; the other three take their defaults, are left out of
   // the JSON and give empty cells.
   EXPECT_EQ(read_shown<SessionRecording>(R"(["r"])"), R"({"id":"r"} [r][][][])");
+  // Texts given as empty are left out in the same way, except the id, which is always written.
+  EXPECT_EQ(read_shown<SessionRecording>(R"({"id":"","path":"","start":"","end":""})"), R"({"id":""} [][][][])");
 }
 
 // A missing key reads as an empty string, but an explicit null fails the read, so the two are not
@@ -101,6 +115,11 @@
   // ASSERT rather than EXPECT, because the next line reads through r and needs a value there.
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->key, "");
+  // An empty key reads like a missing one, and an empty id still counts as given.
+  auto empty = json::from_text<CreateSessionResponse>(R"({"id":"","key":""})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->id, "");
+  EXPECT_EQ(empty->key, "");
   auto nulled = json::from_text<CreateSessionResponse>(R"({"id":"s","key":null})");
   ASSERT_FALSE(nulled.ok());
   EXPECT_EQ(nulled.error().message(), "invalid type: null, expected a string");
@@ -128,6 +147,17 @@
             R"({"deviceId":"d","key":"k","projectId":"p","recordingIds":["r1","r2"],"properties":{"a":"x","b":1}})"
             "\n");
 
+  // The optional device id and properties are written once they hold a value, even an empty one.
+  // The key and project id are empty too, but being plain texts they are left out. A list with one
+  // empty id is not an empty list.
+  CreateSessionRequest empty;
+  empty.device_id = "";
+  empty.recording_ids = {""};
+  empty.properties.emplace();
+  EXPECT_EQ(*json::encode(empty),
+            R"({"deviceId":"","recordingIds":[""],"properties":{}})"
+            "\n");
+
   // The key's three states: absent, removed (null) and set.
   PatchSessionRequest patch;
   EXPECT_EQ(*json::encode(patch), "{}\n");
@@ -140,6 +170,15 @@
   // A null property is a value of its own and is written as null, not left out.
   patch.properties = custom_properties::Properties{{"a", nullptr}};
   EXPECT_EQ(*json::encode(patch), "{\"key\":\"K\",\"properties\":{\"a\":null}}\n");
+  // An empty text is a key that is set, not one that is removed, and an empty properties object is
+  // written as {}.
+  PatchSessionRequest empty_patch;
+  empty_patch.key.emplace("");
+  empty_patch.properties.emplace();
+  EXPECT_EQ(*json::encode(empty_patch), "{\"key\":\"\",\"properties\":{}}\n");
+  // A property set to an empty text stays apart from the null above.
+  empty_patch.properties = custom_properties::Properties{{"a", ""}};
+  EXPECT_EQ(*json::encode(empty_patch), "{\"key\":\"\",\"properties\":{\"a\":\"\"}}\n");
 
   // The first list holds the ids to add and the second those to remove; the empty one leaves its
   // key out of the body.
@@ -147,6 +186,20 @@
   EXPECT_EQ(*json::encode(add), "{\"addRecordingIds\":[\"r\"]}\n");
   PatchSessionRecordingsRequest remove{{}, {"r"}};
   EXPECT_EQ(*json::encode(remove), "{\"removeRecordingIds\":[\"r\"]}\n");
+  // Both lists may stand in one body, the added ids first; with neither, the body is empty.
+  PatchSessionRecordingsRequest both{{"a"}, {"b"}};
+  EXPECT_EQ(*json::encode(both), "{\"addRecordingIds\":[\"a\"],\"removeRecordingIds\":[\"b\"]}\n");
+  PatchSessionRecordingsRequest neither;
+  EXPECT_EQ(*json::encode(neither), "{}\n");
+}
+
+// The query is encoded as a body here, which shows the keys it carries: an empty project id leaves
+// projectId out rather than sending it without a value.
+TEST(SessionProjectQuery, NamesTheProjectOnlyWhenGiven) {
+  ProjectQuery query;
+  EXPECT_EQ(*json::encode(query), "{}\n");
+  query.project_id = "p";
+  EXPECT_EQ(*json::encode(query), "{\"projectId\":\"p\"}\n");
 }
 
 TEST(SessionPath, EncodesTheIdOrKeyAsOneSegment) {
